The table that `orvik downloads` prints has its layout written twice: once as the format string of the heading line, and again as a separate format string for the rows, with the values listed apart from both. Adding, widening or reordering a column means keeping those in step by hand, and a slip misaligns the table or puts a value under the wrong heading. I would like each column's heading, width, alignment and value described in one place that serves the heading line and the rows alike. The printed table, notes included, must stay as it is today.

`RunDownloads` describes its table in two format strings. The heading line is a `std::printf` with `%-6s %-6s %-20s %-9s %-5s %-19s %-5s %5s %5s %5s  %s\n`, followed by eleven heading texts. Each row goes through `Printed` with the same ten widths, but three of the left-aligned conversions and the two counts differ in kind, because numbers use `%-6lld`, `%-5lld` or `%5lld`. The values then follow as a third list, in an order that has to match the other two.

The compiler checks only part of this. The format attribute on `Printed` catches a `%s` given a number, and `printf` gets similar checking where warnings are enabled. Neither can notice that a width was changed in the heading and not in the rows. Nor can it notice that `recordsNew` and `recordsHeld`, both cast to `long long`, were swapped and now stand under each other's headings. The cause is that no single thing in the code represents a column.

So I want a column to be a value: a heading, a width, a side and a function that gives its text for a `store::DownloadSummary`. An array of ten of these is the layout. The heading line and the rows both walk that array, which means they cannot disagree on widths or order, and a new column is one more entry. The value sits beside its heading, so a mismatch between the two is visible on the line where it would be made.

The smaller alternative is a shared format string made only of `%s` conversions, with every number turned into text first. That would remove the second set of widths, but the headings and the values would remain two positional lists of ten arguments each. Swapping two of them would become easier, since everything would then be text and the compiler would have nothing left to object to. Since the pairing of value and heading is the part that goes wrong silently, I prefer the array.

Once the columns are texts, the variadic `Printed` has no work left. Its two uses in `RunDownloads` are the row and the signed drift. What the table needs instead is padding, which is a few lines on `std::string`: compute the missing blanks, and insert them at the end for a left-aligned column or at the start for a right-aligned one. That retires the `va_list` handling with its double `vsnprintf`, and `<cstdarg>` goes with it. `<cstdio>` stays, because the file still writes through `std::fwrite` just above that code.

The padding must behave as `printf` does at the limits. A width in `printf` is a minimum, so a longer text is never cut. `Padded` therefore adds zero blanks when the text is at least as long as the width, and returns it whole. Both count bytes, so a text with multibyte characters is padded the same way as before. For an ID of 7, the present `%-6lld` gives `7` and five blanks, and the new code inserts five blanks after `7`. For an ID of 1234567, both give the seven digits, and the rest of the row moves one place to the right.

The drift needs the most care. `%+lld` writes a plus sign for zero as well as for positive numbers, whereas `std::to_string` writes only a minus. `DriftText` therefore puts `+` before any value that is zero or more. A drift of 0 is `+0` today, padded to three blanks and `+0` by `%5s`, and the new code gives the same five characters. A drift of -3 is `-3` under both. An unknown drift stays a single `-`, right-aligned. Testing for greater than zero would have been the easy mistake here.

The separators also have to match. Both format strings put one blank between columns and two before the notes. The new line builder puts one blank after every column, including the last, and one more before the notes, which gives the same two. The notes are appended as a string, as they are for rows today, so a device or station name of any length still passes through whole.

The heading line now goes through `Say`, like the rows, instead of straight to `printf`. `Say` supplies the line end, so the heading text no longer carries its own. On a terminal the text is escaped first, but that concerns control characters and leaves the final line end alone, and the headings contain no control characters. The bytes are therefore the same on a terminal, in a file and in a pipe. Both routes write to `stdout`, so the order of heading and rows does not change either.

The reader column shows the ID the reader reported, or the one it was unlocked with when none was reported. That choice moves out of the loop and into the column's own function. The note about a differing ID stays where it is, because it reads `reportedReaderId` and `readerId` directly and never needed the local `reader`. Its comment does need rewording, since it currently explains both the column and the note. For a reader unlocked with 0 that reports 300, the column still shows 300 and the notes still mention 0.

There is one theoretical difference. `%s` with `c_str()` stops at a NUL byte, while a `std::string` keeps it. The text columns are the start time, the outcome and the store clock, which are probably written by the program itself in fixed forms, so I do not expect a NUL in any of them. I do not think it justifies extra code.

A test should compare whole output lines rather than fragments. The useful cases are the heading line, a row with a drift of 0, one with a negative drift, one with no drift, and one with an ID wider than six digits. A row whose reported reader ID differs from the unlock's ID would pin the column and its note together. Using different numbers for new and held records would catch those two columns being exchanged.

@@ -6,7 +6,6 @@
 
 #include <cerrno>
 #include <csignal>
-#include <cstdarg>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -41,17 +40,21 @@
   std::fwrite(line.data(), 1, line.size(), to);
 }
 
-// printf into a string: the columns hold stored texts of any length.
-__attribute__((format(printf, 1, 2))) std::string Printed(const char* format, ...) {
-  std::va_list args;
-  va_start(args, format);
-  std::va_list again;
-  va_copy(again, args);
-  const int size = std::vsnprintf(nullptr, 0, format, args);
-  va_end(args);
-  std::string text(size > 0 ? static_cast<std::size_t>(size) : 0, '\0');
-  std::vsnprintf(text.data(), text.size() + 1, format, again);
-  va_end(again);
+enum class Align { Left, Right };
+
+// One column of the downloads table: its heading, its width and side, and
+// what it shows of a download.
+struct Column {
+  const char* heading;
+  std::size_t width;
+  Align align;
+  std::string (*text)(const store::DownloadSummary& d);
+};
+
+// The text filled with blanks to the column's width; a longer one stays whole.
+std::string Padded(const Column& column, std::string text) {
+  const std::size_t blanks = text.size() < column.width ? column.width - text.size() : 0;
+  text.insert(column.align == Align::Left ? text.size() : 0, blanks, ' ');
   return text;
 }
 
@@ -154,6 +157,38 @@
   return 0;
 }
 
+// Minutes with their sign, zero as +0; "-" when unknown.
+std::string DriftText(const std::optional<std::int64_t>& minutes) {
+  if (!minutes) return "-";
+  return (*minutes >= 0 ? "+" : "") + std::to_string(*minutes);
+}
+
+// The downloads table, column by column; the notes follow the last one.
+constexpr Column kDownloadColumns[] = {
+    {"id", 6, Align::Left, [](const store::DownloadSummary& d) { return std::to_string(d.id); }},
+    // The reader as it named itself, when it did; else the unlock's ID.
+    {"reader", 6, Align::Left,
+     [](const store::DownloadSummary& d) { return std::to_string(d.reportedReaderId.value_or(d.readerId)); }},
+    {"started (UTC)", 20, Align::Left, [](const store::DownloadSummary& d) { return d.startedAt; }},
+    {"outcome", 9, Align::Left, [](const store::DownloadSummary& d) { return d.outcome; }},
+    {"error", 5, Align::Left, [](const store::DownloadSummary& d) { return std::to_string(d.comError); }},
+    {"store clock", 19, Align::Left, [](const store::DownloadSummary& d) { return d.storeClock; }},
+    {"reset", 5, Align::Left,
+     [](const store::DownloadSummary& d) { return std::string(d.resetAcknowledged ? "yes" : "no"); }},
+    {"new", 5, Align::Right, [](const store::DownloadSummary& d) { return std::to_string(d.recordsNew); }},
+    {"held", 5, Align::Right, [](const store::DownloadSummary& d) { return std::to_string(d.recordsHeld); }},
+    // The reader's clock against the PC's, in minutes (+ fast, - slow).
+    {"drift", 5, Align::Right, [](const store::DownloadSummary& d) { return DriftText(d.clockDriftMinutes); }},
+};
+
+// One line of the table: what `cell` gives for each column, then the notes.
+template <typename Cell>
+std::string DownloadLine(const Cell& cell, const std::string& notes) {
+  std::string line;
+  for (const Column& column : kDownloadColumns) line += Padded(column, cell(column)) + ' ';
+  return line + ' ' + notes;
+}
+
 int RunDownloads(const std::string& target) {
   auto db = OpenOrSay("downloads", target);
   if (!db) return 1;
@@ -162,12 +197,10 @@
     Report("downloads", all.Error());
     return 1;
   }
-  std::printf("%-6s %-6s %-20s %-9s %-5s %-19s %-5s %5s %5s %5s  %s\n", "id", "reader", "started (UTC)", "outcome",
-              "error", "store clock", "reset", "new", "held", "drift", "device, station; notes");
+  Say(stdout, DownloadLine([](const Column& column) { return column.heading; }, "device, station; notes"));
   for (const store::DownloadSummary& d : *all) {
     std::string notes = d.device + ", " + d.station;
-    // The reader as it named itself, when it did; the unlock's ID beside it.
-    const std::int64_t reader = d.reportedReaderId.value_or(d.readerId);
+    // The reader's column has the ID it reported; the unlock's is told here.
     if (d.reportedReaderId && *d.reportedReaderId != d.readerId)
       notes += "; reported its ID, unlocked with " + std::to_string(d.readerId);
     if (d.supersedes != 0) notes += "; took over download " + std::to_string(d.supersedes);
@@ -177,13 +210,7 @@
     if (d.outcome == "running" && d.endedAt.empty()) notes += "; no end recorded (running, or the program was killed)";
     // Ended by a later download of its device: its program had ended first.
     if (d.outcome != "running" && d.endedAt.empty()) notes += "; its program ended before it could record the end";
-    // The reader's clock against the PC's, in minutes (+ fast, - slow).
-    const std::string drift = d.clockDriftMinutes ? Printed("%+lld", static_cast<long long>(*d.clockDriftMinutes)) : "-";
-    Say(stdout, Printed("%-6lld %-6lld %-20s %-9s %-5lld %-19s %-5s %5lld %5lld %5s  ", static_cast<long long>(d.id),
-                        static_cast<long long>(reader), d.startedAt.c_str(), d.outcome.c_str(),
-                        static_cast<long long>(d.comError), d.storeClock.c_str(), d.resetAcknowledged ? "yes" : "no",
-                        static_cast<long long>(d.recordsNew), static_cast<long long>(d.recordsHeld), drift.c_str()) +
-                    notes);
+    Say(stdout, DownloadLine([&d](const Column& column) { return column.text(d); }, notes));
   }
   return 0;
 }
